The shell test for the assistant's conversation checks only that the conversation survives a plain recalculation and starts afresh for a second horoscope. Users also edit the shown horoscope, open it again and add transits, and losing the conversation there would go unnoticed. Please cover these three cases, where the conversation must stay. Also cover returning from the second horoscope to the first, where it must start afresh again. What the program does should not change.

The test states a rule about identity: the conversation belongs to one horoscope, and only the chart of another horoscope ends it. Today it exercises that rule at two points. A recalculation of the first horoscope must leave the chat status at TChatStatus::loaded, and selecting "Bea" must bring the chat back to TChatState{}. Everything between those two extremes is unchecked, although that is where a wrong notion of "the same horoscope" would show.

Suppose the shell compared whole records instead of ids. An unchanged record would still count as the same one and "Bea" would still count as different, so both present checks would pass. A user who corrects a birth time would nevertheless lose the conversation. With the new case, the record goes from "Ada" to "Renamed" with the time 10:05 under the same id, and such a shell would fail the check for TChatStatus::loaded. THoroscope::copyWith keeps the id, so it is the right way to make the edited record; building a second horoscope from scratch would give it a new id and test the opposite.

Opening the same horoscope again deserves its own step because it takes a different path. A selection is published as a selected state, while setData publishes a plain loaded one. A shell that reset the chat on every selection would pass today, since the only selection after the conversation starts is the one for "Bea". The transit step covers a third confusion: the transit horoscope carries its own id, yet the shown horoscope remains the first. I assert that secondaryChartData is present, so the step cannot pass without a transit chart really being there.

The return trip checks that the rule holds more than once. After "Bea" the chat is already in its starting state, so selecting the first horoscope straight away would prove nothing. I therefore start a new conversation and assert that it is loaded before going back. A shell that remembered only the horoscope of the first conversation would keep the conversation here and fail.

I extend the existing test instead of writing separate ones. The steps need the same running shell and the same wait for the astro clock's chart, and the order itself is useful: "Bea" is now selected after an edit, a reopening and a transit chart, which is a harsher version of what the old comment promised. The cost is that a conversation lost early also fails the later checks that it stays, so the first failing line is the one to read. The first horoscope needs a name of its own, ada, because the edited copy is derived from it and the reopening is checked against its id.

The edit and transit steps can await the future that setData returns, so they need no extra polling. The edit, reopening and transit steps each first assert that the chart holds what the step put there, and only then look at the chat. The comment at the top lists the cases that keep the conversation, so it has to grow with them. I expect these checks to pass against the shell as it is, because the rule it follows is most probably a comparison of ids; running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // The assistant's conversation belongs to the chart it started on: the shell starts it afresh when the chart of
-// another horoscope replaces the shown one, not when the same horoscope is recalculated.
+// another horoscope replaces the shown one, not when the same horoscope is recalculated, edited, opened again or
+// shown with transits.
 #include <gtest/gtest.h>
 
 #include "features/chart/domain/astro_clock/astro_clock.h"
@@ -33,7 +34,8 @@
     const TChartLoadedState* shown = loadedChart(chart.state());
     return shown && shown->horoscope.id() == QLatin1String(kAstroClockHoroscopeId);
   }));
-  select(chatResetHoroscope("Ada"));
+  const THoroscope ada = chatResetHoroscope("Ada");
+  select(ada);
   ASSERT_TRUE(loadedChart(chart.state()) && loadedChart(chart.state())->horoscope.name() == "Ada");
   chat.newConversation();
   ASSERT_EQ(chat.state().status, TChatStatus::loaded);
@@ -43,8 +45,33 @@
   ASSERT_TRUE(std::holds_alternative<TChartLoadedState>(chart.state()));
   EXPECT_EQ(chat.state().status, TChatStatus::loaded);
 
-  // Another horoscope, also after a recalculation of the first one.
+  // An edited record of the same horoscope, with its id but another name and time: the conversation stays.
+  const THoroscope edited =
+      ada.copyWith(THoroscopeChanges{.name = "Renamed", .timeStamp = TAstroDateTime(1990, 1, 15, 10, 5)});
+  await(chart.setData({.horoscope = edited, .reCalculate = true}));
+  ASSERT_TRUE(loadedChart(chart.state()) && loadedChart(chart.state())->horoscope.name() == "Renamed");
+  EXPECT_EQ(chat.state().status, TChatStatus::loaded);
+
+  // The same horoscope opened again: the conversation stays.
+  select(edited);
+  ASSERT_TRUE(loadedChart(chart.state()) && loadedChart(chart.state())->horoscope.id() == ada.id());
+  EXPECT_EQ(chat.state().status, TChatStatus::loaded);
+
+  // Transits beside it: they have an id of their own, but the shown horoscope is still the same.
+  const THoroscope transit = chatResetHoroscope("Transit").copyWith(
+      THoroscopeChanges{.horoscopeType = THoroscopeType::transit, .timeStamp = TAstroDateTime(2020, 6, 1, 12, 0)});
+  await(chart.setData({.transitHoroscope = transit}));
+  ASSERT_TRUE(loadedChart(chart.state()) && loadedChart(chart.state())->secondaryChartData.has_value());
+  EXPECT_EQ(chat.state().status, TChatStatus::loaded);
+
+  // Another horoscope, also after all of this happened to the first one.
   select(chatResetHoroscope("Bea"));
+  EXPECT_EQ(chat.state(), TChatState{});
+
+  // And back: the first horoscope is the other one now, so the new conversation does not follow to it.
+  chat.newConversation();
+  ASSERT_EQ(chat.state().status, TChatStatus::loaded);
+  select(edited);
   EXPECT_EQ(chat.state(), TChatState{});
 }
 
